The range tests call begin(), end() and all() only while the index base is 1. The rows for base 0 spell out their index values by hand, so a fault in how these calls pick up base 0 would go unnoticed. That matters because 0 is the base when the process starts.

Please cover ranges made under base 0: how they resolve, including stepped, reversed and empty results, and how they print. Also check that lists and empty ranges stay unchanged at both bases, and that printed offsets follow the base in force at printing.

The index base is process-wide and starts at 0, and the workspace sets it to 1 when it is constructed. A relative Index stores the base of the moment it is made plus an offset, so begin(), end() and all() give different values under the two bases. The range tests should therefore exercise these three calls under both bases.

Today they do not. In the resolution table, b1 comes from MDArray::begin() and e1 from MDArray::end(), both after ScopedBase outer(1). The row "all at base 0" uses Index(1, 0, 0) and Index(1, 1, 0), and "end - 2 at base 0" uses Index(1, 1, -2). Those rows check resolve under base 0, but the values going into it are typed by hand.

A concrete fault shows the gap. Suppose begin() and end() always stored the value 1 instead of reading the base. The hand-written base 0 rows would still pass, because they never call these functions, and the base 1 checks would pass because 1 is right there. A real caller at base 0 would get position 1 as the first element, when it should get position 0.

The existing check on last gives the arithmetic to mirror. Under base 1, end() holds 1, and over extent 6 the last element lies five positions further on, so the range resolves to {6}. Under base 0, end() holds 0 and the same extent must give {5}, while begin() must give {0}. I put these expectations directly after the {6} check, in a nested ScopedBase block, so the two bases can be compared at a glance. An absolute index of 4 belongs in the same block: its value is already the position, so it must stay {4} under base 0.

The table needs ranges made under base 0 even though its initializer runs under base 1. One option is to replace the range field of Case with a function that builds the range inside the loop, after the row's base is set. That would touch all the existing rows and make each of them harder to read. I prefer small helpers, beginAt, endAt and allAt, which set the base, make the value and restore the old base as they return. The existing rows stay as they are, and each new row still reads as plain data.

These helpers rely on the return value being built before the ScopedBase local is destroyed. C++ guarantees that order, and the returned Index or Range is a value with no tie to the base afterwards. So calling allAt(0) in the middle of the initializer does not disturb a later call to MDArray::all() in the same function. I also want resolvedOver, which takes its Range by value and returns the positions. Since resolve works in place, this lets a check be written in one expression without a named copy.

For the new rows I choose cases where a shift by one would show. all() over extent 5 must give {0, 1, 2, 3, 4}, step 2 must give {0, 2, 4}, and end to begin with step -1 must give {4, 3, 2, 1, 0}. Step 2 over extent 4 has to cover the distance from 0 to 3, which 2 does not divide, so the result is empty. A range from begin + 1 to the absolute position 3 must give {1, 2, 3}, which mixes an anchored end with a fixed one.

The small extents deserve rows of their own. Over extent 1, base 0 must give {0}, a list holding one zero, which is easy to confuse with no positions at all. Over extent 0 the first index is 0 and the last is -1, so step 1 runs away from the last index and the range is empty. The loop already derives the expected state from whether the expected positions are empty, so these rows check Range::List and Range::Empty without any further code.

Lists are the opposite case, because their positions are already in base coordinates and must not move with the base. The present test resolves {7, 3} twice against extent 2 and an empty range against extent 4, but only under base 1. Running the same body for bases 0 and 1 keeps both existing checks and catches a resolve that wrongly adjusts a list by the base. Each failure message should carry the base, since otherwise a failure inside the loop would not say which pass it came from.

Printing involves two moments: when the index is made and when it is written. The stream operator for Index is declared to show the offset from the current base, so all() made and printed under base 0 gives "[ begin : end ]". If it is made under base 1 and printed under base 0, both ends hold 1 and the text is "[ begin + 1 : end + 1 ]". The reverse order gives "[ begin - 1 : end - 1 ]". These two strings pin down which base the printer reads, which the present print checks cannot do because they stay at base 1 throughout.

I give this a separate test next to PrintsAsGiven, because it is about the base and not about the layout of the text. It also holds an interval with offsets and step 2 under base 0, and a resolved range that prints as "[ 0 1 2 ]". The printed positions are then the plain ones, with no translation back to base 1.

I leave out one combination on purpose: resolving under one base a range that was made under the other. The description of Index suggests that the stored value alone decides the result, but whether resolve also reads the current base would have to be checked in its implementation first. Every new resolution check therefore makes and resolves its range under the same base. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of Index and Range.

@@ -15,6 +15,28 @@
 using mdtest::ScopedBase;
 using Positions = std::vector<long>;
 
+// begin(), end() and all() as they are made while the index base is the given one.
+Index beginAt(int base) {
+  ScopedBase scoped(base);
+  return MDArray::begin();
+}
+
+Index endAt(int base) {
+  ScopedBase scoped(base);
+  return MDArray::end();
+}
+
+Range allAt(int base) {
+  ScopedBase scoped(base);
+  return MDArray::all();
+}
+
+// The positions of range once resolved against extent; the caller's range is not changed.
+Positions resolvedOver(Range range, long extent) {
+  range.resolve(extent);
+  return static_cast<const Positions&>(range);
+}
+
 // An absolute index becomes a one-position list at once, but a relative index such as end() leaves
 // an interval with no positions until resolve supplies an extent; at base 1, end() over extent 6
 // resolves to position 6.
@@ -29,6 +51,15 @@
   EXPECT_TRUE(last.empty());
   last.resolve(6);
   EXPECT_EQ(last, Positions{6});
+
+  // Under base 0 the first position over extent 6 is 0 and the last is 5, while an absolute index
+  // keeps its value.
+  {
+    ScopedBase zero(0);
+    EXPECT_EQ(resolvedOver(Range(MDArray::begin()), 6), Positions{0});
+    EXPECT_EQ(resolvedOver(Range(MDArray::end()), 6), Positions{5});
+    EXPECT_EQ(Range(Index(Index::Absolute, 0, 4)), Positions{4});
+  }
 
   // A default index and an empty list both give an empty range, while a list keeps repeated
   // positions as given.
@@ -56,6 +87,10 @@
   ScopedBase outer(1);
   const Index b1 = MDArray::begin();
   const Index e1 = MDArray::end();
+  // Made under base 0, so both hold 0 where b1 and e1 hold 1: the rows that use them expect
+  // positions counted from 0.
+  const Index b0 = beginAt(0);
+  const Index e0 = endAt(0);
   // Under base 1: step 2 from 1 over extent 5 lands on 5 exactly, giving {1, 3, 5}, but over
   // extent 4 the distance 3 is not a multiple of 2, so the range resolves empty. Step 3 over 7
   // covers distance 6, giving {1, 4, 7}, and over 6 the distance 5 gives nothing. Step 0 and a
@@ -77,6 +112,13 @@
       {"list outside the extent", 1, Range(Positions{9, 0}), 2, {9, 0}},
       {"all at base 0", 0, interval(Index(1, 0, 0), Index(1, 1, 0), 1), 3, {0, 1, 2}},
       {"end - 2 at base 0", 0, Range(Index(1, 1, -2)), 5, {2}},
+      {"all made at base 0", 0, allAt(0), 5, {0, 1, 2, 3, 4}},
+      {"all over extent 0 at base 0", 0, allAt(0), 0, {}},
+      {"all over extent 1 at base 0", 0, allAt(0), 1, {0}},
+      {"begin to end step 2 at base 0", 0, interval(b0, e0, 2), 5, {0, 2, 4}},
+      {"end to begin step -1 at base 0", 0, interval(e0, b0, -1), 5, {4, 3, 2, 1, 0}},
+      {"step not dividing at base 0", 0, interval(b0, e0, 2), 4, {}},
+      {"begin + 1 to 3 at base 0", 0, interval(Index(1, 0, 1), Index(2, 0, 3), 1), 9, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     ScopedBase scoped(c.base);
@@ -93,14 +135,17 @@
 // Resolving a list twice, or resolving an empty range, leaves it as it was, even when the list
 // holds positions beyond the extent.
 TEST(MdRange, ResolvingAListOrAnEmptyRangeChangesNothing) {
-  ScopedBase scoped(1);
-  Range list(Positions{7, 3});
-  list.resolve(2);
-  list.resolve(2);
-  EXPECT_EQ(list, (Positions{7, 3}));
-  Range empty;
-  empty.resolve(4);
-  EXPECT_TRUE(empty.isEmpty());
+  // The positions of a list are already in base coordinates, so neither base moves them.
+  for (const int base : {0, 1}) {
+    ScopedBase scoped(base);
+    Range list(Positions{7, 3});
+    list.resolve(2);
+    list.resolve(2);
+    EXPECT_EQ(list, (Positions{7, 3})) << "base " << base;
+    Range empty;
+    empty.resolve(4);
+    EXPECT_TRUE(empty.isEmpty()) << "base " << base;
+  }
 }
 
 // An unresolved interval prints its ends as begin and end words with offsets. Step 1 is left out,
@@ -119,4 +164,18 @@
   EXPECT_EQ(printed(resolved), "[ 1 2 3 ]");
 }
 
+// Offsets are printed from the base in force at printing, so a range made under the other base
+// shows the difference on both ends.
+TEST(MdRange, PrintsOffsetsFromTheCurrentBase) {
+  {
+    ScopedBase zero(0);
+    EXPECT_EQ(printed(allAt(0)), "[ begin : end ]");
+    EXPECT_EQ(printed(interval(Index(1, 0, 1), Index(1, 1, -2), 2)), "[ begin + 1 : 2 : end - 2 ]");
+    EXPECT_EQ(printed(allAt(1)), "[ begin + 1 : end + 1 ]");
+    EXPECT_EQ(printed(Range(resolvedOver(allAt(0), 3))), "[ 0 1 2 ]");
+  }
+  ScopedBase one(1);
+  EXPECT_EQ(printed(allAt(0)), "[ begin - 1 : end - 1 ]");
+}
+
 }  // namespace
